The user menu always opens under the chip. Its horizontal position is kept on the screen, but its vertical position is not. When the chip sits low on the screen, for example because the window has been dragged down, the lower part of the menu runs past the bottom edge, and the entries there cannot be reached with the mouse. The menu should open above the chip, with the same gap, when there is no room below, and should stay on the screen if neither side has room. Where it fits below, its position must not change.

In `showMenu`, the popup's corner is computed from a single point, `chipBottomRight`. The x coordinate aligns the white box's right edge with the chip's, and the y coordinate puts the top of the box 6 px below the chip. When there is a screen, x goes through `qBound` against the available geometry. Nothing does the same for y, so the popup is moved to whatever height the chip dictates.

That is harmless while the chip is near the top of the screen, which is the usual place for a top bar. However, the chip's height on the screen depends on where the user has put the window. Once the window is low enough, the distance from the chip to the bottom of the available area is smaller than the popup. The last entry in the menu is the sign-out, so it is among the first things to disappear.

An example shows the size of the problem. I take an available area of 1920 by 1040 at the origin, a popup 276 wide and 400 high, and a chip whose top is at y 864 and whose bottom-right corner is at (1000, 900). The present lines give x = 1000 - 276 + 14 = 738 and y = 900 + 6 - 10 = 896. The popup then ends at y 1296, and its white box at 1278, which is 238 px below the end of the available area.

The simplest remedy would be to clamp y the way x is clamped. In the example that gives y = 639, so the popup would lie across the chip that opened it, directly under the pointer. Clamping sideways does no such harm, because the popup still hangs below the chip. Vertically, the natural answer for a drop-down is to go to the other side of its anchor, and to clamp only when that side is too small as well.

So the rule has two steps. If the whole popup fits below, it goes there, exactly as it does now. Otherwise it goes above the chip, and that position is bounded by the available area. With the example values, the upper position is 864 - 6 + 18 - 400 = 476. The white box then ends at 476 + 400 - 18 = 858, which is 6 px above the chip's top, so the gap is the same on both sides.

The number 18 in that sum matters. The transparent margin around the box is not symmetrical: it is 10 px on top and 18 px below, because the shadow falls lower. Placing the popup below only needs the top margin, which the present code writes as `kShadowPad - 4`. Placing it above needs the bottom margin. The layout margins and the box in `paintEvent` already spell out both values as `kShadowPad` minus or plus 4, and the placement would become another spot that has to agree with them. I therefore give the two margins names, `kShadowTop` and `kShadowBottom`, and use them in all three places. The values do not change, so the look of the popup stays as it is.

The placement itself moves into a small function in an unnamed namespace ahead of the `UserMenu` members, in the way the sign-out dialog has its own local helper. It takes the chip's global rectangle, the popup's size and the available rectangle, and returns the corner. This keeps `showMenu` short and makes the arithmetic readable on its own. Since it is local to this source file, no declaration elsewhere has to follow it.

There is an off-by-one trap in `QRect`: `right()` and `bottom()` are one less than the position plus the size. For the vertical test I use `avail.y() + avail.height() - popup.height()` as the lowest permitted y, so a popup that ends exactly at the edge still counts as fitting. The horizontal bound keeps its present form with `avail.right()`, because changing it would move the popup by one pixel whenever that bound applies, and nobody is asking for that.

When neither side has room, the upper position is negative relative to the screen and the bound pulls it back. With an available height of 600, the same popup, and a chip from y 300 to y 336, the lower position is 332 and the upper one is -88. The popup goes to y 0 and ends at 400, covering the chip but showing in full. At present it would start at 332 and end at 732. If the popup is taller than the available area, `qMax` keeps the upper bound from dropping below the lower one, and the popup starts at the top edge, so the header and the first entries are the part that shows.

The bound also helps when the chip itself is partly or wholly past the bottom of the screen and the menu is opened from the keys. In that case the upper position can still be too low, and it is reduced to the lowest one that fits. The present code also handles a missing screen by leaving the position unclamped. I keep that by passing an empty rectangle, for which the function returns the position below the chip without any bounds.

Positions that are valid today must not shift. With the chip's corner at (1000, 60) and a popup 276 wide, the result is (738, 56) before and after, because 56 is far below the limit of 640. The choice callback, the accessible popup mark and the order of showing and focusing play no part in the placement, so I leave them alone. The popup's size should be settled before the move, as the present code already relies on its width there.

A test should pin down three cases through `showMenu` and `popup()`. With the chip near the top, the popup's y equals the chip's bottom edge minus 4. With the window moved down so that the popup cannot fit below but can fit above, the popup's lower edge lies 12 px past the chip's top, which is the 18 px margin less the 6 px gap. With room on neither side, the popup starts at the top of the available area. The test should derive its window positions from the available geometry, since the screen size will probably differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds the signed-in user's chip, the popup menu it opens, and the sign-out flow. UserMenu
  * follows Session's changed signal to rebuild its avatar. A press on the chip makes a
- * UserMenuPopup placed under the chip's bottom-right corner. The popup reports one choice through
+ * UserMenuPopup placed under the chip's bottom-right corner, or above the chip when the screen has
+ * no room for it below. The popup reports one choice through
  * its callback, and UserMenu turns that into a sign-out, opening the console in a browser, or a
  * shell navigation to the entry's value. The callback is cleared on first use, so a choice, a hide
  * and the destructor together still report only once. signOutFrom asks in a dialog, then tells the
@@ -38,9 +39,13 @@
 namespace {
 
 // The transparent margin around the popup's white box, left for the painted shadow. The layout
-// margins and the box in paintEvent both come from it, shifted 4 px up (10 px on top, 18 px below)
-// so the shadow falls lower.
+// margins, the box in paintEvent and the popup's placement all come from it, shifted 4 px up (10 px
+// on top, 18 px below) so the shadow falls lower.
 constexpr int kShadowPad = 14;
+constexpr int kShadowTop = kShadowPad - 4;
+constexpr int kShadowBottom = kShadowPad + 4;
+// The space between the chip and the popup's white box, whether the box is below or above.
+constexpr int kChipGap = 6;
 // The fill painted behind the chip only while the pointer hovers it.
 constexpr QRgb kChipHover = 0xFFF5F6FA;
 
@@ -68,7 +73,7 @@
     auto *col = new QVBoxLayout(this);
     // These margins must match the box that paintEvent draws, or entries would sit outside the
     // white box.
-    col->setContentsMargins(kShadowPad, kShadowPad - 4, kShadowPad, kShadowPad + 4);
+    col->setContentsMargins(kShadowPad, kShadowTop, kShadowPad, kShadowBottom);
     col->setSpacing(0);
     auto *inner = new QVBoxLayout;
     inner->setContentsMargins(6, 6, 6, 6);
@@ -234,7 +239,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The same rectangle the layout margins leave: 14 px at the sides, 10 px on top and 18 px
     // below.
-    const QRect box = rect().adjusted(kShadowPad, kShadowPad - 4, -kShadowPad, -kShadowPad - 4);
+    const QRect box = rect().adjusted(kShadowPad, kShadowTop, -kShadowPad, -kShadowBottom);
     int pad = 0;
     // The shadow image is larger than the box by pad on each side, so it is drawn pad up and left
     // of the box, then 6 px lower.
@@ -248,6 +253,36 @@
 
 // ---- UserMenu
 
+namespace {
+
+// The top-left corner of a popup of that size, shadow margins included, for a chip at that global
+// rectangle. avail is the usable part of the screen; when it is empty the popup goes below the chip
+// unbounded.
+QPoint popupCorner(const QRect &chip, const QSize &popup, const QRect &avail)
+{
+    // Aligns the box's right edge (inside the shadow pad) with the chip's right edge, and puts its
+    // top 6 px below the chip. For example, with the chip's bottom-right corner at (1000, 60) and a
+    // popup 276 wide, at = (738, 56) and the box spans x to 1000, starting at y 66.
+    QPoint at(chip.x() + chip.width() - popup.width() + kShadowPad,
+              chip.y() + chip.height() + kChipGap - kShadowTop);
+    if (avail.isEmpty())
+        return at;
+    // Keeps the popup on the screen horizontally. qMax keeps the upper bound at or above the
+    // lower one when the popup is wider than the screen.
+    at.setX(qBound(avail.left(), at.x(), qMax(avail.left(), avail.right() - popup.width())));
+    // The largest y at which the whole popup still ends on the screen.
+    const int lowest = avail.y() + avail.height() - popup.height();
+    if (at.y() > lowest) {
+        // No room below: the box's bottom goes 6 px above the chip. With too little room there as
+        // well, the popup covers part of the chip rather than leave the screen.
+        const int above = chip.y() - kChipGap + kShadowBottom - popup.height();
+        at.setY(qBound(avail.top(), above, qMax(avail.top(), lowest)));
+    }
+    return at;
+}
+
+} // namespace
+
 UserMenu::UserMenu(QWidget *parent)
     : QWidget(parent), m_press(new LzPress(this, [this] { showMenu(); })), m_row(new QHBoxLayout(this))
 {
@@ -298,18 +333,9 @@
             self->onChosen(value);
     });
     m_popup = popup;
-    const QPoint chipBottomRight = mapToGlobal(QPoint(width(), height()));
-    // Aligns the box's right edge (inside the shadow pad) with the chip's right edge, and puts its
-    // top 6 px below the chip. For example, with the chip corner at (1000, 60) and a popup 276
-    // wide, at = (738, 56) and the box spans x to 1000, starting at y 66.
-    QPoint at(chipBottomRight.x() - popup->width() + kShadowPad, chipBottomRight.y() + 6 - (kShadowPad - 4));
-    if (QScreen *screen = this->screen()) {
-        const QRect avail = screen->availableGeometry();
-        // Keeps the popup on the screen horizontally. qMax keeps the upper bound at or above the
-        // lower one when the popup is wider than the screen.
-        at.setX(qBound(avail.left(), at.x(), qMax(avail.left(), avail.right() - popup->width())));
-    }
-    popup->move(at);
+    const QRect chip(mapToGlobal(QPoint(0, 0)), size());
+    const QScreen *screen = this->screen();
+    popup->move(popupCorner(chip, popup->size(), screen ? screen->availableGeometry() : QRect()));
     LzAccessible::setPopup(this, popup);
     // Opened from the keys (the chip has the focus; a click does not give it), the menu takes the
     // focus on its first entry, as any menu does; from a click it takes the keys with none marked.
